Registry handle lookups from different threads currently wait for one another, although a lookup changes nothing. Opening or closing any key also holds up every lookup of an unrelated handle, because the whole handle table sits behind a single exclusive mutex. Every read of a value starts with such a lookup, so threads that use the registry heavily meet there needlessly. Lookups should not exclude each other, and adding or removing one handle should leave most other handles free to use. Handle values, their order, the granted rights and the results for unknown, closed and predefined handles must stay as they are.

The handle table is a single HandleTable struct holding one std::mutex, one unordered_map from handle value to OpenKey, and the counter next. AddHandle, FindHandle and RemoveHandle each take that mutex through a lock_guard before they touch anything else in the struct. This is correct, but it is the strictest arrangement possible: at any moment one thread in the process can be inside the table, whatever it is doing and whichever handle it wants.

The cost falls mainly on lookups. UseHandle goes through FindHandle, and the registry functions call UseHandle before they do their work, for example with KEY_QUERY_VALUE when a value is read. Lookups are therefore probably far more frequent than additions and removals. Yet a lookup only finds an entry and copies it out, so two lookups have no reason to exclude each other. The mutex cannot express that, because it has only an exclusive mode.

The smallest remedy would be to replace std::mutex with std::shared_mutex and let FindHandle take it shared. That solves the reader against reader case, but a thread that opens and closes keys in a loop would still stop lookups of every handle in the process each time. The opposite remedy, several plain mutexes with a part of the map behind each, separates unrelated handles but leaves threads that share one handle queuing for it. The two ideas cover different cases and fit together in little code, so I combine them: the table is split into shards, and each shard has its own shared_mutex and its own map.

A shard has to be computable from the handle value alone, since that is all a lookup receives. Handles count up from 0x1000 in steps of 4, so taking the value modulo 16 directly would only ever reach four of sixteen shards. I divide by kHandleStep first and then take the remainder by kShardCount. Handle 0x1000 gives 1024 and so shard 0, 0x1004 gives 1025 and shard 1, and 0x1040 is the first handle to come back to shard 0. Handles given out one after another therefore spread evenly over the locks. Sixteen is a moderate choice: it costs sixteen small maps and locks per process.

The counter can no longer live under a lock, because the number has to be known before its shard can be chosen. It becomes a std::atomic advanced by fetch_add, which hands every caller a different value. Relaxed ordering is enough for that, since the counter publishes no other data. The OpenKey itself is written and read under the shard's lock, and that lock makes it visible to other threads. AddHandle returns only after the entry is stored, so a handle that a caller holds is already in the table.

Handle values stay exactly as they are today. In a fresh process the present code returns 0x1000 for the first AddHandle and 0x1004 for the second, and fetch_add returns the same two numbers, because it yields the value before the addition. Removing 0x1000 and adding a third key gives 0x1008 in both versions, so a closed handle still never comes back to life. If storing the entry throws, the number is skipped, and that is also what happens now, because next is advanced before the emplace.

The two kinds of thread behave differently afterwards. Suppose thread A looks up 0x1000 while thread B looks up 0x1004. Today B waits until A releases table.mutex, whereas with shards they take locks of different shards and never meet. If both look up 0x1000, they hold the same lock in shared mode and proceed together. If B removes 0x1004 while A looks up 0x1000, the exclusive lock is on shard 1 only and A is unaffected. Only a removal or addition in A's own shard can make A wait.

What I give up is a total order over operations on different handles. No operation here needs one: each of the three touches a single handle, and none walks the whole map or counts its entries. For one particular handle the order is still strict, because every operation on it goes to the same shard. A lookup that starts after RemoveHandle has returned true finds nothing, and of two racing removals exactly one gets true. Since no function ever holds two shard locks, there is no lock order to get wrong and no new way to deadlock.

Lookups must keep returning copies, and this matters as much under a shared lock as under the exclusive one. A pointer into the map would dangle as soon as the lock is released and another thread removes the entry. Find therefore returns std::optional<OpenKey> by value, copied while the lock is still held. Concurrent calls to find on an unordered_map are safe for the standard containers as long as nobody modifies the map, and the exclusive lock in Add and Remove ensures that.

Odd inputs keep their results. The predefined keys are still answered before the table is consulted, so they take no lock at all. Passing one of them to RemoveHandle selects some shard, finds no entry and gives false, as now. An arbitrary value such as 0x1001 lands in shard 0 after the division, but the map is still searched for the full value 0x1001, so it is not mistaken for 0x1000.

I want the locking in one place instead of repeating the shard selection in three functions. HandleTable becomes a class with Add, Find and Remove, and its shards and counter are private, so no code outside it can reach a map without the lock. The public functions keep their signatures and shrink to the conversion between HKEY and the number, plus the call. The opening comment, which speaks of one mutex, has to describe the shards, and the remark about predefined keys should no longer speak of a single lock.

A test should pin down what callers can observe. Adding more than sixteen keys makes shards repeat; each handle should then return its own id and rights, and removing one should leave the others intact, including the one sixteen places away in the same shard. A second removal should give false. A threaded test in which several threads add, find and remove their own keys, with all returned handles checked to be distinct, would cover the atomic counter. It would be most useful under a thread sanitizer, because a timing assertion about contention would be fragile.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process's open registry keys in one table, guarded by a mutex that each function takes
- * for itself. AddHandle stores a key with its rights already translated by GrantedAccess, and
+ * Keeps the process's open registry keys in one table, split into shards that each have a lock of
+ * their own. A lookup takes its shard's lock shared; adding or removing a handle takes it alone.
+ * AddHandle stores a key with its rights already translated by GrantedAccess, and
  * UseHandle looks it up through FindHandle and compares those rights with the ones needed. Lookups
  * give out copies, so a key already fetched stays usable when another thread removes its handle.
  */
@@ -8,7 +9,10 @@
 
 #include "platform/com/HResult.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace veyra::platform::registry {
@@ -25,10 +29,54 @@
 constexpr std::uintptr_t kFirstHandle = 0x1000;
 constexpr std::uintptr_t kHandleStep = 4;
 
-struct HandleTable {
-    std::mutex mutex;
+// The number of shards in the table. The step is divided out before the remainder is taken, so
+// 0x1000 and 0x1004 fall into neighbouring shards and the handles spread over all the locks.
+constexpr std::size_t kShardCount = 16;
+
+struct HandleShard {
+    std::shared_mutex mutex;
     std::unordered_map<std::uintptr_t, OpenKey> keys;
-    std::uintptr_t next = kFirstHandle;
+};
+
+class HandleTable {
+public:
+    std::uintptr_t Add(const OpenKey& key)
+    {
+        // Only the uniqueness of the number matters here; the shard's lock publishes the key.
+        const std::uintptr_t value = next_.fetch_add(kHandleStep, std::memory_order_relaxed);
+        HandleShard& shard = ShardOf(value);
+        std::lock_guard lock(shard.mutex);
+        shard.keys.emplace(value, key);
+        return value;
+    }
+
+    // A copy, since the entry may be removed as soon as the shared lock is released.
+    std::optional<OpenKey> Find(std::uintptr_t value)
+    {
+        HandleShard& shard = ShardOf(value);
+        std::shared_lock lock(shard.mutex);
+        const auto found = shard.keys.find(value);
+        if (found == shard.keys.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    bool Remove(std::uintptr_t value)
+    {
+        HandleShard& shard = ShardOf(value);
+        std::lock_guard lock(shard.mutex);
+        return shard.keys.erase(value) == 1;
+    }
+
+private:
+    HandleShard& ShardOf(std::uintptr_t value)
+    {
+        return shards_[value / kHandleStep % kShardCount];
+    }
+
+    std::array<HandleShard, kShardCount> shards_;
+    std::atomic<std::uintptr_t> next_{kFirstHandle};
 };
 
 HandleTable& Table()
@@ -60,39 +108,26 @@
 
 HKEY AddHandle(std::int64_t keyId, REGSAM access)
 {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
     // The first handle is 0x1000, the next 0x1004; removing one does not move the counter back.
-    const std::uintptr_t value = table.next;
-    table.next += kHandleStep;
-    table.keys.emplace(value, OpenKey{keyId, GrantedAccess(access), false});
-    return reinterpret_cast<HKEY>(value);
+    return reinterpret_cast<HKEY>(Table().Add(OpenKey{keyId, GrantedAccess(access), false}));
 }
 
 std::optional<OpenKey> FindHandle(HKEY handle)
 {
-    // Predefined keys have no table entry: they are answered without the lock, with full access.
+    // Predefined keys have no table entry: they are answered without any lock, with full access.
     if (handle == HKEY_CLASSES_ROOT) {
         return OpenKey{kClassesRootId, KEY_ALL_ACCESS, true};
     }
     if (handle == HKEY_CURRENT_USER) {
         return OpenKey{kCurrentUserId, KEY_ALL_ACCESS, true};
     }
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    const auto found = table.keys.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == table.keys.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return Table().Find(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 bool RemoveHandle(HKEY handle)
 {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
     // False for a second removal of the same handle, and for a predefined one.
-    return table.keys.erase(reinterpret_cast<std::uintptr_t>(handle)) == 1;
+    return Table().Remove(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 LONG UseHandle(HKEY handle, REGSAM needed, OpenKey& key)
